Several tests here switch the process-wide default QLocale, some to ru_RU, and put the C locale back with a statement near the end of the test body. If such a test stops early, on a failed fatal assertion or a thrown HandlerError, that statement does not run and the rest of the process keeps the wrong decimal separator. One real failure can then bring down unrelated tests and hide its own cause. The C locale should be the default again however such a test ends, with a check that pins this. What the tests verify today must stay the same.

The default QLocale belongs to the whole process, not to one test. Four tests here change it through QLocale::setDefault and later call setDefault again with QLocale::C. The second call is an ordinary statement, so it runs only if control reaches it. On a green run that always happens, which is why the weakness stays hidden until something else breaks.

There are two ordinary ways to miss the reset. A failed ASSERT_ in GoogleTest returns from the test function, so everything after it is skipped. An exception does the same: the data layer reports a refused write, a missing field or a bad conversion by throwing HandlerError, and GoogleTest catches it outside the body. In both cases the test is rightly marked as failed, but the locale it chose stays in force.

The reverse-speed test shows it clearly. It sets ru_RU, opens a data set, assigns the text "-7,4" to V, posts, does the same with a second data set, and only then returns to the C locale. If either Post throws, the reset is never reached. The default is then still ru_RU when the next test in the process begins.

The damage is easy to see with one value. Under ru_RU, FormatFloat with the picture "0.0" turns 1.5 into "1,5"; under the C locale it gives "1.5". With the present lines, a throw from Post leaves later code in the process with "1,5". With the new lines the same throw unwinds through the scope that holds the locale, so later code gets "1.5" again.

How far this spreads depends on how the tests are run. If each test gets its own process, the leak dies with it. If a whole binary runs in one process, any later test that compares numbers as text can fail for a reason that has nothing to do with it. I have not checked which way the build runs them, but the tests should not depend on the answer, and running the binary by hand is the common case when debugging.

The cause is that the restoration is tied to a line of code instead of to the lifetime of the setting. In C++ the natural remedy is an object whose constructor sets the locale and whose destructor puts C back. Destructors run at a normal end, at an early return and during unwinding, so one small class, ScopedLocale, covers all the ways out.

I considered resetting the locale in the fixture's TearDown instead. StarterDatabase comes from the support code, so that would reach beyond this file or need a derived fixture just for this. It would also not help the reverse-speed test, which has to return to the C locale in the middle of its body. Replacing ASSERT_ with EXPECT_ is no answer either, since it would not stop exceptions and would let a test read rows that are not there.

The destructor restores QLocale::C rather than the locale found at construction. That is exactly what the present statements do, so after a passing test the process is in the same state as today. Saving the previous default would be more general, but on a machine whose default starts as something else it would change what later tests see. The price is that nested scopes would fall back to C and not to the outer locale. No use here nests them, and the class comment says what happens.

The reverse-speed test needs the most care, because the order of its locale changes is part of what it checks. The text "-7,4" must be assigned while ru_RU is the default, since a decimal comma is no valid number under C. The later comparisons expect a decimal point. I therefore put the whole writing half in a block that begins with the scoped locale and ends just before the report connection is opened.

A side effect of that block is that sets and acceleration are destroyed at its end instead of living until the end of the test. This is harmless, because both rows are posted by then and the reading half goes through a separate connection called report. If anything it makes the point of the test slightly sharper, as the values can only come from the file.

In the test that loops over cases with c.locale, the scoped object is created inside the loop body, where setDefault stands now. Each case therefore writes and reads under its own locale, and the default returns to C between cases. The next case sets its own locale before it opens or writes anything, so the brief return to C has no effect on the results. The closing reset after the loop then has nothing left to do.

The loop over "C" and "ru_RU" gets the same treatment, with the object at the top of each pass. There the loop variable is already called locale, so I name the object scoped to avoid shadowing it. In the test of the kept column formats the object is the first local, which means it is destroyed last. The data sets and everything else declared after it are still torn down under ru_RU, so ru_RU holds for as long as it matters.

The guard deserves a check of its own, because the other tests exercise only the normal end while they pass. I want three exits pinned: a scope that runs to its end, one left by a fatal failure and one unwound by HandlerError. For the fatal case EXPECT_FATAL_FAILURE from gtest-spi.h lets a FAIL() happen without failing the outer test. Its message carries the formatted number, so expecting "1,5" in it also proves that ru_RU is in force at that moment.

For the exception I ask resultValueStorage for the table Tab_Shiny, which is not in the scheme, so it throws HandlerError as its header promises. After each of the three exits the test expects FormatFloat to give "1.5". Without a destructor that restores the locale, the first of these expectations already fails. Copying is deleted on the class, because a copy would reset the locale at a moment nobody intends.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "formulas/number_format.h"
@@ -52,6 +53,49 @@
 // by the scheme, open and writer tests.
 const CheckingKind kWindows[] = {CheckingKind::BusGmp, CheckingKind::TruckGmp, CheckingKind::BusMeh,
                                  CheckingKind::TruckMeh, CheckingKind::Troll};
+
+// Makes a locale the process-wide default for one scope. The C locale is the default again when
+// the scope ends, also when a failed ASSERT_ returns from the test or an error unwinds it. It is
+// always C that comes back, not the locale found before, so scopes are not to be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale(QLocale::C)); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// A test that stops early must not leave its locale to the tests after it. The decimal separator
+// FormatFloat writes shows which default is in force.
+TEST(ScopedLocale, GivesTheCLocaleBackHoweverTheScopeEnds)
+{
+    const QString picture = QStringLiteral("0.0");
+    // The scope runs to its end.
+    {
+        const ScopedLocale locale("ru_RU");
+        EXPECT_EQ(FormatFloat(picture, 1.5), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(FormatFloat(picture, 1.5), QStringLiteral("1.5"));
+
+    // FAIL() returns at once, as a failed ASSERT_ does. Its message is the number as written under
+    // the scope's locale. The statement may not use the test's own variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLocale locale("ru_RU");
+            FAIL() << FormatFloat(QStringLiteral("0.0"), 1.5).toStdString();
+        },
+        "1,5");
+    EXPECT_EQ(FormatFloat(picture, 1.5), QStringLiteral("1.5"));
+
+    // An error of the program unwinds the scope: the scheme does not know this table.
+    EXPECT_THROW(
+        {
+            const ScopedLocale locale("ru_RU");
+            resultValueStorage(CheckingKind::BusGmp, QStringLiteral("Tab_Shiny"), QStringLiteral("V"), 0);
+        },
+        HandlerError);
+    EXPECT_EQ(FormatFloat(picture, 1.5), QStringLiteral("1.5"));
+}
 
 // For every window, checks the binding count and that the first binding is the net-torque set. It
 // also checks that no data-set name repeats and that every bound table is known to the scheme.
@@ -338,30 +382,30 @@
 // its sign both as a number and as text.
 TEST_F(StarterDatabase, ReverseSpeedsAreStoredAndReadNegative)
 {
-    // Russian locale: the text written below uses a decimal comma.
-    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-    ResultSets sets(CheckingKind::BusMeh, &connection);
-    // This data set is bound to Tab_Temp_F_ot_V1_100_R, the table checked first below.
-    DataSet& reverse = sets.get(QStringLiteral("Query_Temp_F_ot_V_R"));
-    reverse.Open();
-    EXPECT_TRUE(isReverseTable(reverse.baseTable()));
-    reverse.Insert();
-    // The speed goes in as locale text. It must land as the number −7.4, not as a string or with
-    // its sign lost.
-    reverse.setField(QStringLiteral("V"), QStringLiteral("-7,4"));  // a "0.0" picture of -7.43
-    reverse.setField(QStringLiteral("F"), 31.25);
-    reverse.Post();
-    // Built directly, not through ResultSets, with its table taken from the window's binding.
-    DataSet acceleration(QStringLiteral("Query_Temp_a_ot_V_R"), &connection);
-    acceleration.setSql(resultSelectSql(boundResultTable(CheckingKind::BusMeh, acceleration.objectName())));
-    acceleration.Open();
-    acceleration.Insert();
-    // A plain double goes in with every digit kept.
-    acceleration.setField(QStringLiteral("V"), -7.4321);  // stored as a number with all digits
-    acceleration.Post();
-    // The default locale goes back to C before reading, so the texts compared below use a decimal
-    // point.
-    QLocale::setDefault(QLocale(QLocale::C));
+    {
+        // Russian locale while writing: the text given below uses a decimal comma. The block ends
+        // before the reading, so the texts compared after it use a decimal point.
+        const ScopedLocale locale("ru_RU");
+        ResultSets sets(CheckingKind::BusMeh, &connection);
+        // This data set is bound to Tab_Temp_F_ot_V1_100_R, the table checked first below.
+        DataSet& reverse = sets.get(QStringLiteral("Query_Temp_F_ot_V_R"));
+        reverse.Open();
+        EXPECT_TRUE(isReverseTable(reverse.baseTable()));
+        reverse.Insert();
+        // The speed goes in as locale text. It must land as the number −7.4, not as a string or
+        // with its sign lost.
+        reverse.setField(QStringLiteral("V"), QStringLiteral("-7,4"));  // a "0.0" picture of -7.43
+        reverse.setField(QStringLiteral("F"), 31.25);
+        reverse.Post();
+        // Built directly, not through ResultSets, with its table taken from the window's binding.
+        DataSet acceleration(QStringLiteral("Query_Temp_a_ot_V_R"), &connection);
+        acceleration.setSql(resultSelectSql(boundResultTable(CheckingKind::BusMeh, acceleration.objectName())));
+        acceleration.Open();
+        acceleration.Insert();
+        // A plain double goes in with every digit kept.
+        acceleration.setField(QStringLiteral("V"), -7.4321);  // stored as a number with all digits
+        acceleration.Post();
+    }
 
     DbConnection report;
     report.open(QStringLiteral("report"), db.databasePath());
@@ -481,8 +525,9 @@
     // Sets are not wiped between cases, so each check reads the row that was just posted.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.dataSet + "." + c.column);
-        // The locale is set before writing and also shapes the text asString returns.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // The locale holds for this case only. It is set before writing and also shapes the text
+        // asString returns.
+        const ScopedLocale locale(c.locale);
         DataSet& ds = sets.get(QString::fromLatin1(c.dataSet));
         ds.Open();
         ds.Insert();
@@ -491,8 +536,6 @@
         EXPECT_DOUBLE_EQ(ds.asFloat(QString::fromLatin1(c.column)), c.stored);
         EXPECT_EQ(ds.asString(QString::fromLatin1(c.column)), QString::fromUtf8(c.readAsText));
     }
-    // Resets the process-wide default locale so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::C));
 }
 
 // A value stored through its picture is the number its picture's text reads back as: written
@@ -516,7 +559,7 @@
                              1999.95, 7.0 / 3.0, -7.0 / 3.0, 123456789.0625, -98765.4321};
     // Runs in both locales, since the text form changes its decimal separator.
     for (const char* locale : {"C", "ru_RU"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedLocale scoped(locale);
         for (const auto& c : columns) {
             SCOPED_TRACE(std::string(locale) + " " + c.dataSet + "." + c.column);
             DataSet& ds = sets.get(QString::fromLatin1(c.dataSet));
@@ -552,8 +595,6 @@
             }
         }
     }
-    // Restores the C locale set as the default for later tests.
-    QLocale::setDefault(QLocale(QLocale::C));
 }
 
 // The window's writer resolves a column once and keeps it: for every result data set of every
@@ -561,8 +602,9 @@
 // exactly what setResultValue stores, also after the set was closed and opened again.
 TEST_F(StarterDatabase, KeptColumnFormatsStoreWhatTheSchemeSays)
 {
-    // The Russian locale makes any text conversion in either writer show up as a difference.
-    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    // The Russian locale makes any text conversion in either writer show up as a difference. It is
+    // declared first, so it holds until everything below is gone.
+    const ScopedLocale locale("ru_RU");
     const double values[] = {48.26, -3.14159, 0.125, 1999.95, 7.0 / 3.0};
     for (CheckingKind w : kWindows) {
         SCOPED_TRACE(windowClassName(w).toStdString());
@@ -615,7 +657,6 @@
             }
         }
     }
-    QLocale::setDefault(QLocale(QLocale::C));
 }
 
 // Pins which column each family draws on each chart axis. Time and distance put t or s on x and
